The service tests call the listing and download forms that take an operation context only to see unreadable replies turned into errors. A client that dropped the caller's context headers would still pass. The upload form with a context and the listing form that takes just a token and a prefix are not exercised at all.

Please cover successful listing, upload and download with a context, and check that its headers arrive at the service and do not carry over to a later listing without one. Also cover the prefix-only listing and the refusal of unwritable properties when a context is given.

The gap is in how the tests reach the service. The `listContainers` helper takes a token, a prefix, a details value and a page size, and it calls the client form that ends with the completion handler. It has no way to pass a `BLSOperationContext`. A test that wants one has to leave the helper and write out the `Awaited` object, the long call and the `get()` by hand.

The test for unreadable replies does exactly that, once for the listing and once for the download. In both places the reply is truncated XML and the expected outcome is `BLSErrorCode::ParseError`. Those checks show that the forms with a context report a bad body. They say nothing about whether the context had any effect on the request.

That matters because a context carries more than a retry policy. Its `userHeaders()` are documented as being added to every request, and callers can rely on that for tracing. If one of the client's service calls built a new context instead of forwarding the given one, its headers would vanish silently. An assertion about a parse error could notice the lost retry policy, but not the lost headers.

The user headers are also the best thing to observe. The stand-in server records the headers of each request, and `RecordedRequest::header` looks one up by name, so the check sees what arrived and not what the client believes it sent. I considered counting the context's request results or using its `sendingRequest` hook, but both report from inside the client. A header in the server's log is stronger evidence and needs no extra synchronisation.

I give `listContainers` an optional last parameter for the context, defaulting to null. With a context it calls the full form and passes null request options; without one it makes the same call as today. The branch is deliberate: if the helper always used the full form, the existing paging tests would stop exercising the five-argument form, and coverage would move instead of growing.

For the service properties I add two small helpers, `uploadPropertiesIn` and `downloadPropertiesIn`, which always take a context and use the full forms. They do not need the same branch, since the round-trip test already calls the short upload form directly. A third helper makes a context with a single `X-Call-Tag` header, and a fourth reads that header from the latest recorded request of an operation. I choose a name outside the service's own `x-bs-` prefix so that it cannot be mistaken for a protocol header.

The new test creates `alpha1` and `beta1`, then lists with prefix `beta`, details 0, page size -1 and a context tagged `list`. It expects the single name `beta1` and the tag `list` on the recorded listing. With today's helper the same four arguments give the same name, but there is no place for the tag, so `header("X-Call-Tag")` would be `nullopt`. With the new parameter, the recorded value has to be `list`.

The test then lists again without a context and expects no tag. This covers the opposite mistake, where the headers of one call stay on the client and leak into the next. After that it uploads the sample properties with the tag `upload` and downloads them with the tag `download`. Each call has its own context and its own tag, so a value left over from an earlier call cannot satisfy a later check. The download is also compared with what was uploaded, so the forms with a context are held to a correct result as well as to a header.

The prefix-only form belongs in the existing listing test, where the four containers already exist. Given no token and the prefix `beta`, it should return `beta1` alone. The form that takes only a token returns four containers in the same test, so if the prefix were lost on the way, the new comparison would fail with four names. The comment there says that the short forms list everything, which stops being true once a prefix form stands beside it, so I reword it to speak of the form that takes only a token.

Refusal before sending needs a check for the upload with a context too. The existing case sends properties that XML cannot carry and expects `XMLCreationError`. I repeat the upload through the full form, with the same broken properties, before the assertion that the server's request count still equals `before`. That one count then covers both forms: if either of them sent something, it would fail.

The unreadable-reply test can use the helpers now. Its listing still passes no token, no prefix, details 0, page size -1, null options and the same no-retry context, because the helper takes the full form whenever a context is given. Its download likewise still passes null options and that context. The faults and the assertions after each call stay as they are, so the test means what it meant before and only the handwritten waiting goes away.

A few things stay out on purpose. I do not check which query parameters the prefix-only form leaves out, because its declaration promises only the matching containers. I also do not test non-null request options here: their effect on a request is a separate question from whether the context is forwarded. One assumption remains to be checked when the tests run, namely that an extra header outside the service's prefix does not disturb the shared-key signature. It probably does not, and if it did, the listing would fail at its first assertion with the service's error description instead of passing unnoticed.

@@ -208,13 +208,46 @@
 protected:
     // Blocks in done.get() until the completion handler fires, turning the callback API into a
     // return value. The arguments pass through unchanged, so a details of 0 or 1 and a maxResults
-    // of -1 reach the client as given.
+    // of -1 reach the client as given. With a context the full form is called, with null options;
+    // without one, the form that takes neither.
     std::tuple<ErrorOut, std::shared_ptr<BLSContainerResultSegment>> listContainers(
         const std::optional<BLSContinuationToken>& token, const std::optional<std::string>& prefix,
-        BLSContainerListingDetails details, std::int64_t maxResults) {
+        BLSContainerListingDetails details, std::int64_t maxResults,
+        const std::shared_ptr<BLSOperationContext>& context = nullptr) {
         Awaited<ErrorOut, std::shared_ptr<BLSContainerResultSegment>> done;
-        client->listContainersSegmentedWithContinuationToken(token, prefix, details, maxResults, done.handler());
+        if (context) {
+            client->listContainersSegmentedWithContinuationToken(token, prefix, details, maxResults, nullptr, context,
+                                                                 done.handler());
+        } else {
+            client->listContainersSegmentedWithContinuationToken(token, prefix, details, maxResults, done.handler());
+        }
         return done.get();
+    }
+
+    // The full forms of the service properties calls, with null options and the given context.
+    ErrorOut uploadPropertiesIn(const std::shared_ptr<BLSOperationContext>& context,
+                                const BLSServiceProperties& properties) {
+        Awaited<ErrorOut> done;
+        client->uploadServicePropertiesWithServiceProperties(properties, nullptr, context, done.handler());
+        return std::get<0>(done.get());
+    }
+    std::tuple<ErrorOut, std::optional<BLSServiceProperties>> downloadPropertiesIn(
+        const std::shared_ptr<BLSOperationContext>& context) {
+        Awaited<ErrorOut, std::optional<BLSServiceProperties>> done;
+        client->downloadServicePropertiesWithCompletionHandler(nullptr, context, done.handler());
+        return done.get();
+    }
+
+    // A context whose requests carry `tag` in a header of their own, and the tag that the server
+    // received with the latest request of one operation.
+    static constexpr const char* kCallTagHeader = "X-Call-Tag";
+    std::shared_ptr<BLSOperationContext> taggedContext(const std::string& tag) {
+        auto context = std::make_shared<BLSOperationContext>();
+        context->setUserHeaders({{kCallTagHeader, tag}});
+        return context;
+    }
+    std::optional<std::string> receivedTag(const std::string& operation) {
+        return requestsFor(server, operation).back().header(kCallTagHeader);
     }
 };
 
@@ -320,7 +353,15 @@
     EXPECT_EQ(all->results[0]->metadata(), (BLSMetadata{{"owner", "ann"}}));
     EXPECT_EQ(requestsFor(server, "listcontainers").back().query.find("maxresults"), std::string::npos);
 
-    // The short forms list everything.
+    // The form that adds only a prefix lists just the matching containers.
+    Awaited<ErrorOut, std::shared_ptr<BLSContainerResultSegment>> prefixForm;
+    client->listContainersSegmentedWithContinuationToken(std::nullopt, std::string("beta"), prefixForm.handler());
+    auto [prefixError, matching] = prefixForm.get();
+    ASSERT_FALSE(prefixError);
+    ASSERT_TRUE(matching);
+    EXPECT_EQ(containerNames(*matching), (std::vector<std::string>{"beta1"}));
+
+    // The form that takes only a token lists everything.
     Awaited<ErrorOut, std::shared_ptr<BLSContainerResultSegment>> shortForm;
     // The short overload takes only the token and a handler; with no token it returns all four
     // containers.
@@ -360,6 +401,10 @@
     auto [refusedError] = refused.get();
     ASSERT_TRUE(refusedError);
     EXPECT_TRUE(BLSIsError(*refusedError, BLSErrorCode::XMLCreationError));
+    // The form that takes a context refuses them too; the count below covers both calls.
+    auto refusedInContext = uploadPropertiesIn(taggedContext("refused"), broken);
+    ASSERT_TRUE(refusedInContext);
+    EXPECT_TRUE(BLSIsError(*refusedInContext, BLSErrorCode::XMLCreationError));
     EXPECT_EQ(server.requests().size(), before);
 
     // A wrong key is refused by the service.
@@ -372,6 +417,32 @@
     EXPECT_FALSE(none);
 }
 
+// The context given to a call must reach its request. Each call has a tag of its own, so a value
+// left over from an earlier call cannot satisfy a later check.
+TEST_F(CloudClientServiceTest, CallsSendTheHeadersOfTheirContext) {
+    for (const char* name : {"alpha1", "beta1"}) createdContainer(name);
+    auto [listError, segment] = listContainers(std::nullopt, std::string("beta"), 0, -1, taggedContext("list"));
+    ASSERT_FALSE(listError) << listError->localizedDescription();
+    ASSERT_TRUE(segment);
+    EXPECT_EQ(containerNames(*segment), (std::vector<std::string>{"beta1"}));
+    EXPECT_EQ(receivedTag("listcontainers"), std::string("list"));
+
+    // The header belongs to the context, not to the client: a call without one sends no tag.
+    ASSERT_FALSE(std::get<0>(listContainers(std::nullopt, std::nullopt, 0, -1)));
+    EXPECT_FALSE(receivedTag("listcontainers"));
+
+    const BLSServiceProperties properties = sampleProperties();
+    auto uploadError = uploadPropertiesIn(taggedContext("upload"), properties);
+    ASSERT_FALSE(uploadError) << uploadError->localizedDescription();
+    EXPECT_EQ(receivedTag("setserviceproperties"), std::string("upload"));
+
+    auto [downloadError, downloaded] = downloadPropertiesIn(taggedContext("download"));
+    ASSERT_FALSE(downloadError) << downloadError->localizedDescription();
+    ASSERT_TRUE(downloaded);
+    EXPECT_EQ(*downloaded, properties);
+    EXPECT_EQ(receivedTag("getserviceproperties"), std::string("download"));
+}
+
 TEST_F(CloudClientServiceTest, UnreadableRepliesAreErrorsNotEmptyResults) {
     // No retries: a retry would fetch a good reply and hide the first.
     auto context = std::make_shared<BLSOperationContext>();
@@ -383,12 +454,8 @@
     // not from the status.
     server.addFault(
         R"({"operation": "listcontainers", "action": {"status": 200, "body": "<EnumerationResults><Containers><Container></Name></Container>"}})");
-    Awaited<ErrorOut, std::shared_ptr<BLSContainerResultSegment>> list;
-    // Full overload: no token, no prefix, details 0, maxResults -1, null options, then the
-    // no-retry context and the handler.
-    client->listContainersSegmentedWithContinuationToken(std::nullopt, std::nullopt, 0, -1, nullptr, context,
-                                                         list.handler());
-    auto [listError, segment] = list.get();
+    // No token, no prefix, details 0 and maxResults -1, under the no-retry context.
+    auto [listError, segment] = listContainers(std::nullopt, std::nullopt, 0, -1, context);
     ASSERT_TRUE(listError);
     EXPECT_TRUE(BLSIsError(*listError, BLSErrorCode::ParseError));
     // A parse error yields a null segment, not an empty one.
@@ -396,9 +463,7 @@
 
     server.addFault(
         R"({"operation": "getserviceproperties", "action": {"status": 200, "body": "<StorageServiceProperties><Logging>"}})");
-    Awaited<ErrorOut, std::optional<BLSServiceProperties>> download;
-    client->downloadServicePropertiesWithCompletionHandler(nullptr, context, download.handler());
-    auto [downloadError, properties] = download.get();
+    auto [downloadError, properties] = downloadPropertiesIn(context);
     ASSERT_TRUE(downloadError);
     EXPECT_TRUE(BLSIsError(*downloadError, BLSErrorCode::ParseError));
     // Likewise the optional stays empty instead of holding default properties.
